OpenFile picks read-only access for an untyped file only when the flags are exactly TfRead. Any harmless extra flag, such as TfNoDeferred or TfMakePath, makes the same read use whatever FileMode holds, normally read-write, so a file that may only be read can be refused. An untyped append has the opposite problem: under a read-only FileMode it opens an existing file that it cannot write to. Untyped reads and appends should get the access that they need, whatever FileMode holds. Text files, plain creates, opens without flags and reads combined with TfAppend or TfCreate must keep their present access, and FileMode must be unchanged afterwards.

OpenFile saves FileMode in keptMode and then sets FileMode to 0 on one condition, flags == TfRead. That is an equality test on a set of bits, although the branch that actually opens the file uses FlagSet(flags, TfRead). The two tests disagree as soon as a caller adds another bit. The open still goes through DosReset as a read, but the access mode is the one that happened to be in FileMode, and its documented default is 2, read-write.

Take an untyped open with TfRead | TfNoDeferred, which is 0x10400, while FileMode is 2. The equality against 0x400 fails, so DosReset runs with FileMode 2 and asks for write access that the caller never wanted. On a file that may only be read, that request is probably refused with code 5. With plain TfRead, the same file opens with mode 0. The extra flag says nothing about access, so the result should not depend on it.

The append branch has the mirror image of this problem. For an untyped file it calls DosReset with the ambient FileMode, so if the caller has left FileMode at 0, an existing file is opened for reading only. OpenFile then returns 0 and records the file as a success, although an append is meant to write. The failure would only appear at a later write, far from its cause. An append should ask for mode 2 itself.

I want a single function to derive the mode from the flags and the caller's FileMode. AccessModeFor returns 0 for an untyped read and 2 for an untyped append, and otherwise it returns the mode it was given. Widening the first condition to FlagSet(flags, TfRead) would be shorter, but it would leave the append unrepaired and would also change combinations that I do not want to touch. With TfRead | TfNoDeferred and FileMode 2, the new function gives 0; with TfAppend and FileMode 0, it gives 2.

The combinations need care. TfRead together with TfAppend or TfCreate takes the read branch today, because that branch is tested first, and it uses the ambient mode. A caller might rely on this to get an existing file opened read-write, so I keep the caller's mode there. TfAppend with TfCreate takes the append branch, so it gets mode 2 like any other append. A plain create and flags == 0 also keep the ambient mode, since the flags do not say which access is wanted beyond what happens now.

Text files are left out explicitly. FileMode is documented as the access mode of untyped opens, so it should not matter for them, but returning the caller's mode whenever TfText is set means that a text open sees exactly the value it sees today. The callers of OpenFile that I know of, in the text file code and in the path tests, all pass TfText, so they see no difference. This is also why the present mismatch can go unnoticed.

I also want to narrow the time during which FileMode differs from the caller's value. At present it is changed at the top of OpenFile, before MakePath and GetMem, and restored just before the return, after the record has been appended. Only the open itself needs the changed value, so I set it directly before the branch on the flags and restore it directly after. To keep that section short, the append sequence moves into OpenForAppend with its logic unchanged. Only DosFileNotFound leads to creating the file, any other code goes back into InOutRes, and a text file is still created through DosAppendCreating. The second step of an append therefore runs under the same mode as the first, and the pending result is still collected by IoResult after FileMode is restored.

One result does change for a caller with FileMode 0: an untyped append to a file that may only be read used to open, and it should now be refused by the open, probably with code 5. I think that is the right place for the error, because OpenFile then returns the code and records nothing. The rule that a refusal never cuts an existing file still holds, because OpenForAppend calls DosRewrite only after DosFileNotFound.

Tests should set FileMode to 2 and open a file without write permission, untyped, with TfRead | TfNoDeferred, expecting 0. A second case should set FileMode to 0, append untyped to an existing writable file, and check that f is really open for writing. Both should check that FileMode has its earlier value afterwards, and so should a failed open. TfRead | TfAppend under FileMode 2 deserves a case too, so that the combination that I deliberately leave alone stays as it is.

@@ -7,12 +7,49 @@
 
 ItemList* OpenFileTable = nullptr;
 
+namespace {
+
+constexpr uint8_t ReadOnlyMode = 0;
+constexpr uint8_t ReadWriteMode = 2;
+
+// Returns the FileMode for an open with flags, mode being the caller's. An
+// untyped read must not ask for write access, and an untyped append must not
+// go without it. A text file, a plain create, an open without flags and a
+// read combined with append or create keep the caller's mode.
+uint8_t AccessModeFor(TextFileFlags flags, uint8_t mode) {
+  if (FlagSet(flags, TfText)) return mode;
+  bool read = FlagSet(flags, TfRead);
+  bool append = FlagSet(flags, TfAppend);
+  if (read && !append && !FlagSet(flags, TfCreate)) return ReadOnlyMode;
+  if (append && !read) return ReadWriteMode;
+  return mode;
+}
+
+// Opens the assigned f for appending; the result stays pending.
+void OpenForAppend(DosFile& f, uint16_t size, bool text) {
+  if (text)
+    DosAppend(f);
+  else
+    DosReset(f, size);
+  // Only a missing file is created: any other refusal (a file that may be
+  // written but not read, say) must not cut an existing list to nothing.
+  // A text file is created without cutting, as another run may have made
+  // it and appended to it since.
+  int16_t code = IoResult();
+  if (code != DosFileNotFound)
+    InOutRes = code;
+  else if (text)
+    DosAppendCreating(f);
+  else
+    DosRewrite(f, size);
+}
+
+}  // namespace
+
 void OpenFilesStart() { CreateList(OpenFileTable); }
 
 int16_t OpenFile(DosFile& f, uint16_t size, std::string_view name, TextFileFlags flags) {
   Str79 n(name);
-  uint8_t keptMode = FileMode;
-  if (flags == TfRead) FileMode = 0;
   IoResult();
   void* buffer = nullptr;
   uint16_t bufferSize = 0;
@@ -26,27 +63,17 @@
     DosSetTextBuf(f, buffer, size);
   }
 
+  // FileMode differs from the caller's only while the file is being opened.
+  uint8_t keptMode = FileMode;
+  FileMode = AccessModeFor(flags, keptMode);
   if (FlagSet(flags, TfRead) || flags == 0) {
     DosReset(f, size);
   } else if (FlagSet(flags, TfAppend)) {
-    if (text)
-      DosAppend(f);
-    else
-      DosReset(f, size);
-    // Only a missing file is created: any other refusal (a file that may be
-    // written but not read, say) must not cut an existing list to nothing.
-    // A text file is created without cutting, as another run may have made
-    // it and appended to it since.
-    int16_t code = IoResult();
-    if (code != DosFileNotFound)
-      InOutRes = code;
-    else if (text)
-      DosAppendCreating(f);
-    else
-      DosRewrite(f, size);
+    OpenForAppend(f, size, text);
   } else if (FlagSet(flags, TfCreate)) {
     DosRewrite(f, size);
   }
+  FileMode = keptMode;
 
   int16_t status = IoResult();
   if (status == 0) {
@@ -62,7 +89,6 @@
     DosAssign(f, n, text);
     FreeMem(buffer, bufferSize);
   }
-  FileMode = keptMode;
   return status;
 }
 
